The rule for a system call interrupted by a signal is written out by hand at `poll`, at `recv` in `take`, at the peek in `read_line` and at `send` in `write_line`. Three of these repeat the call at once. The peek goes back to the bounded wait first, yet looks identical, so a reader can easily miss the difference. Please state the repeat-at-once rule in a single place that `wait_for`, `take` and `write_line` share, and have the peek say why it differs. Results, time limits and error handling must stay as they are for callers.

Four system calls here can fail with `EINTR`, and each handles that with its own check. `wait_for` wraps `poll` in an endless loop whose only purpose is the retry. `take` and `write_line` use `if (n < 0 && errno == EINTR) continue;` inside loops that exist for another reason, namely partial transfers. The peek in `read_line` has the very same line. The behaviour is right in all four, but the rule is copied, and the copies hide that one of them means something else.

In `take` and `write_line`, `continue` leads straight back to the same call with the same arguments, because `got` or `sent` has not moved. In `read_line`, `continue` goes to the top of the loop, where the code waits for readiness again before it peeks. That difference matters. The peek passes only `MSG_PEEK`, so on a blocking socket it can block if the readiness report turns out to be wrong. A signal that breaks such a block should lead back to the bounded wait, not to another `recv` with no limit.

So I want one small function template, `uninterrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. `wait_for`, `take` and `write_line` pass their call as a lambda. The peek keeps its `continue` and gains a comment that gives the reason. Moving the peek into the helper as well would look tidier, but it would quietly drop the time limit in the case above.

A smaller alternative would be a predicate that answers whether a result means an interruption, used as `if (interrupted(n)) continue;`. That shortens the condition but leaves the control flow copied, and `wait_for` would still need its loop. A helper that owns the loop lets `wait_for` shrink to the `pollfd` and one return. The conversion `rc < 0 ? -1 : rc` can go too, since `poll` reports failure as -1 already, and with one descriptor its other results are 0 and 1.

The delicate part is `errno`. `write_line` reads it after `send` to tell a full socket from a peer that is gone. The helper therefore has to return immediately after its check and do nothing that could overwrite the value. It also must look at `errno` only when the result is negative, because a successful call can leave an old `EINTR` there. The condition `result >= 0 || errno != EINTR` covers both, and the return type follows the callable, so `poll` keeps its `int` and `recv` and `send` keep their `ssize_t`.

Take `write_line` with "hello", so `total` is 6. If the first `send` returns -1 with `EINTR`, the present code goes round the `while` with `sent` still 0 and offers the same 6 bytes again. With the helper, the second `send` happens inside `uninterrupted` with the same 6 bytes, and `n` is then 6 if the socket takes them all. If `send` returns -1 with `EAGAIN` instead, both forms reach the `wait_for` call with `POLLOUT`, and a result other than 1 gives false.

For `wait_for` with a `timeout_ms` of 100 and a signal after 60 ms, the present loop calls `poll` again with the full 100, so the wait can last about 160 ms. The lambda captures `timeout_ms` unchanged, so the new form does the same. Counting down the remaining time would be a change of behaviour and does not belong here, so the comment about the full limit stays beside the `poll` call. The comment at the top of the file also needs rewording, since the retry is no longer something that `wait_for` does by itself.

Existing tests already rely on `read_line` returning 6 for a whole line and `kLineTimedOut` after 100 ms of silence, and both should hold as they are. A useful addition would install a signal handler without `SA_RESTART`, interrupt a thread that waits in `read_line`, then send the line and expect it whole. The interrupted peek is hard to provoke on purpose, which is one more reason to explain it in a comment.

@@ -1,6 +1,8 @@
 /*
- * Implements read_line and write_line with bounded waits. wait_for wraps poll and retries it on
- * EINTR. read_line peeks, looks for the NUL, and then takes exactly up to that NUL through take.
+ * Implements read_line and write_line with bounded waits. uninterrupted repeats a system call that
+ * a signal cut short; wait_for uses it around poll, take around recv and write_line around send.
+ * read_line peeks, looks for the NUL, and then takes exactly up to that NUL through take; a peek
+ * that a signal cut short goes back to the wait instead of being repeated at once.
  * write_line sends without blocking and waits only while the socket is full.
  */
 #include "line_io.h"
@@ -11,23 +13,28 @@
 
 #include <cerrno>
 
+// Runs call, a system call that reports failure by a negative result, again at once for as long as
+// a signal interrupts it. Returns the first other result, with errno as that call left it.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until fd is ready for events; 1 ready, 0 time limit reached, -1 failed.
 static int wait_for(int fd, short events, int timeout_ms) {
   pollfd p = {fd, events, 0};
-  for (;;) {
-    int rc = poll(&p, 1, timeout_ms);
-    // An interrupted poll starts again with the full timeout_ms.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc < 0 ? -1 : rc;
-  }
+  // An interrupted poll starts again with the full timeout_ms.
+  return uninterrupted([&] { return poll(&p, 1, timeout_ms); });
 }
 
 // Takes exactly count bytes that a peek has shown to be there.
 static bool take(int fd, char* into, size_t count) {
   size_t got = 0;
   while (got < count) {
-    ssize_t n = recv(fd, into + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return recv(fd, into + got, count - got, 0); });
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -49,6 +56,8 @@
     if (ready == 0) return begun ? 0 : kLineTimedOut;
     if (ready < 0) return 0;
     ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    // Not through uninterrupted: this recv can block if the socket was not ready after all, so an
+    // interrupted peek goes back to the bounded wait.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;  // closed (or failed) before the NUL
     const char* nul = static_cast<const char*>(memchr(chunk, '\0', static_cast<size_t>(n)));
@@ -74,12 +83,12 @@
   size_t sent = 0;
   while (sent < total) {
     // Straight to the socket; a wait only when it is full.
-    ssize_t n = send(fd, text + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = uninterrupted(
+        [&] { return send(fd, text + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // n == 0 or any error other than EAGAIN/EWOULDBLOCK counts as the peer being gone.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     if (wait_for(fd, POLLOUT, timeout_ms) != 1) return false;
